The SolveSprings tests are hard to read because the same set-up is spelled out again and again. The nine-float identity rotation is written twice, and the six-floats-per-link layout of the solved tips is known in two places. The table of cases where a bone must stay put repeats ordinary values in every row, which hides the one that matters. The comment on the swing helper also mentions a radius that does not exist. Please simplify these tests so that each shows what is particular to it, with every present check, input and expected value kept.

The SolveSprings tests share a small fixture, TwoLinks, and a function, swung, that produces the simulated tips. Both are useful, but they stop short of covering what the tests need, so each test fills the gap by hand. I want the fixture to carry the common knowledge and leave each test with only its own subject.

The clearest case is the table in LeavesBonesAloneWhereThereIsNothingToDoOrItCannot. Its Case struct has no default values, so every row lists the solved floats, the factor, the bone, the frame rotation and the scale. In the row "a zero scale" the only interesting value is {1, 0, 1}, yet it comes after swung(40.0f), 1.0f, 0 and identity. The row "NaN physics" is spread over six lines, although only its factor differs from the ordinary case.

The frame rotation is the second repetition. LinkFrame::rotation holds nine floats row by row, while Affine holds twelve with a translation at the end of each row. The TwoLinks constructor writes the identity as nine literals, the table defines the same nine literals again as identity, and the full strength part picks entries 0, 1, 2, 4, 5, 6, 8, 9 and 10 out of an Affine by hand. All three want the 3x3 part of a transform, so a single function, rotation_rows, can serve them. With kIdentityAffine as its argument it gives the identity, and with euler_rotation(0.0f, 0.0f, 5.0f) it gives the turned frame.

The third repetition is the layout of the solved floats. solve_springs reads six floats per link, the tip first. swung knows this because it writes twelve numbers in that order. The test AParentIndexNotBelowTheLinkIsIgnored knows it too, because it takes swung(0.0f) and overwrites elements 6 and 7. A reader has to work out that element 6 is the x coordinate of link 1's tip. I prefer to state the layout once, in solved_tips, which takes two points, and to let both users pass points.

The comment above swung is also wrong as it stands. It speaks of the tip of a link of length `radius`, but the function has no such parameter and returns the floats for two links, with tips 4 and 8 from the origin. Since I am rewriting the body, the comment should say what the function returns: the tips of both links when the whole chain swings about +z from hanging straight down.

I considered a larger reshaping in which the TwoLinks constructor computes anchors and tips in a loop from a link length. I decide against it. Explicit anchors and tips are easy to compare with the comment that describes the chain, and a loop would make the reader do arithmetic to find the same numbers. Only the rotation literal in that constructor is worth replacing.

I also considered a gtest fixture class with TEST_F. It fits poorly, because the half strength test builds two separate chains, chain and full, and the table builds a fresh chain for every row. A plain struct that can be constructed wherever it is needed already suits that. I therefore give TwoLinks two member functions: solve, which passes its own links, frames and poses to solve_springs, and expect_turn, which checks one bone's Euler rotation against a turn about z alone.

expect_turn still goes through expect_near with all three coordinates, so the zeros for x and y are checked as before, at the same tolerance. The description passed in each call also stays the same, which matters because expect_near reports a failure from its own line and the text is what identifies the check. The full strength part looks only at bone 0 today, and I leave it so. A combined check of both bones would assert something new there, which goes beyond a cleanup.

For the table I use default member initializers together with designated initializers. The program already relies on std::span, so C++20 is available. The defaults describe a chain that does turn: swung(40.0f), factor 1, bone 0, an identity frame and unit scale. Each row then names the single field that stops the turn. An alternative is a list of lambdas that each modify a chain, but that needs more text per row, and the expected accumulator still needs the scale as a value.

The defaults must match what the rows spell out now. "no physics" currently has swung(40.0f), 0.0f, 0, identity and {1, 1, 1}; afterwards it states only the factor 0.0f, and the other four fields take exactly those values. "tips at rest" states only swung(0.0f) and gets the factor 1.0f by default. "a flattened frame" keeps its nine floats with a zero in the middle, now written in the row itself because no other row uses them. All seven rows remain, in the same order.

The arithmetic in swung deserves a check, because I change its form. For 40 degrees the sine is about 0.6428 and the cosine about 0.7660. The present function returns tips of about (2.571, -3.064, 0) and (5.142, -6.128, 0), each followed by three zeros. The new one builds the unit direction (0.6428, -0.7660, 0) and scales it by 4 and by 8, which gives the same tips. Scaling by a power of two is exact in binary floating point at these magnitudes, so negating the cosine first changes no bit.

The parent index test also keeps its input. Today swung(0.0f) gives (0, -4, 0) for link 0 and (0, -8, 0) for link 1, and the two assignments turn the latter into (4, -4, 0). Passing {0, -4, 0} and {4, -4, 0} to solved_tips yields the same twelve floats. The expected turns remain 0 for link 0 and -90 degrees for link 1, and now the quarter turn about link 1's anchor can be read directly from the two points.

One row needs some care: "too few solved floats" passes a vector of five floats on purpose, which is less than one link's worth. It must not go through solved_tips, which always returns twelve. Since solve takes any vector of floats and hands it on unchanged, the short vector still reaches solve_springs as it is. The NaN factor likewise passes through solve without any comparison or clamping on the way.

Nothing outside these tests has to change, and the tests themselves are the proof that the cleanup is faithful. They should go on pinning the half turn of -20 degrees, the full turn of -40, the untouched child, the seven cases where both accumulators stay as they are, and the ignored parent indices. The loop over the table still moves link 1 to bone 9, so that only link 0 could write, and it still compares both poses exactly with EXPECT_EQ.

@@ -105,6 +105,11 @@
   }
 }
 
+// The 3x3 part of `m` row by row, as LinkFrame::rotation holds it.
+std::array<float, 9> rotation_rows(const Affine& m) {
+  return {m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]};
+}
+
 // Two links hanging down from the origin: link 0 on bone 0 from y 0 to -4, link 1 on bone 1
 // from -4 to -8, child of link 0.
 struct TwoLinks {
@@ -124,62 +129,69 @@
     frames[1].tip = {0, -8, 0};
     for (LinkFrame& frame : frames) {
       frame.rest = 4.0f;
-      frame.rotation = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+      frame.rotation = rotation_rows(kIdentityAffine);
     }
   }
+
+  void solve(const std::vector<float>& solved, float factor) {
+    solve_springs(links, frames, solved, factor, poses);
+  }
+
+  // Checks that the bone's rotation is an Euler z of `degrees` and nothing about x or y.
+  void expect_turn(std::size_t bone, float degrees, const std::string& what) const {
+    expect_near(poses[bone].rotation, {0.0f, 0.0f, degrees}, what);
+  }
 };
 
-// The tip of a link of length `radius` swung `degrees` about +z from hanging straight down.
+// The solved floats of two links with these tips: 6 per link, the tip first.
+std::vector<float> solved_tips(const ModelVec3& first, const ModelVec3& second) {
+  return {first[0],  first[1],  first[2],  0, 0, 0,  // link 0
+          second[0], second[1], second[2], 0, 0, 0};
+}
+
+// The solved floats of TwoLinks when the whole chain, kept straight, swings `degrees` about +z
+// from hanging straight down.
 std::vector<float> swung(float degrees) {
   const float a = degrees * kDegreesToRadiansF;
-  const float s = std::sin(a);
-  const float c = std::cos(a);
-  return {4 * s, -4 * c, 0, 0, 0, 0, 8 * s, -8 * c, 0, 0, 0, 0};
+  const ModelVec3 along{std::sin(a), -std::cos(a), 0.0f};
+  return solved_tips(along * 4.0f, along * 8.0f);
 }
 
 TEST(SolveSprings, HalfStrengthTurnsTheBoneHalfWhileChildrenFollowTheWholeSwing) {
   TwoLinks chain;
-  solve_springs(chain.links, chain.frames, swung(40.0f), 0.5f, chain.poses);
+  chain.solve(swung(40.0f), 0.5f);
   // 20 degrees about +z is an Euler z of -20 (z turns the other way).
-  expect_near(chain.poses[0].rotation, {0.0f, 0.0f, -20.0f}, "the swinging bone");
+  chain.expect_turn(0, -20.0f, "the swinging bone");
   // The child's tip lies where the whole 40 degree swing carried it: nothing left to turn. Had
   // it started from the half swing it would turn too.
-  expect_near(chain.poses[1].rotation, {0.0f, 0.0f, 0.0f}, "the child");
+  chain.expect_turn(1, 0.0f, "the child");
 
   // At full strength the bone takes the whole swing, on top of its model rotation.
   TwoLinks full;
   full.links[0].rotation = {0.0f, 0.0f, 5.0f};
-  const Affine turned = euler_rotation(0.0f, 0.0f, 5.0f);  // the bone's world frame
-  full.frames[0].rotation = {turned[0], turned[1], turned[2], turned[4], turned[5],
-                             turned[6], turned[8], turned[9], turned[10]};
-  solve_springs(full.links, full.frames, swung(40.0f), 3.0f, full.poses);  // 3 counts as 1
-  expect_near(full.poses[0].rotation, {0.0f, 0.0f, -40.0f}, "full strength");
+  full.frames[0].rotation = rotation_rows(euler_rotation(0.0f, 0.0f, 5.0f));  // its world frame
+  full.solve(swung(40.0f), 3.0f);  // 3 counts as 1
+  full.expect_turn(0, -40.0f, "full strength");
 }
 
 TEST(SolveSprings, LeavesBonesAloneWhereThereIsNothingToDoOrItCannot) {
   struct Case {
     std::string what;
-    std::vector<float> solved;
-    float factor;
-    std::uint16_t bone;             // of link 0
-    std::array<float, 9> rotation;  // of link 0's frame
-    ModelVec3 scale;                // of bone 0's accumulator
-  };
-  const std::array<float, 9> identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
-  const std::array<float, 9> flat{1, 0, 0, 0, 0, 0, 0, 0, 1};
+    std::vector<float> solved = swung(40.0f);
+    float factor = 1.0f;
+    std::uint16_t bone = 0;                                          // of link 0
+    std::array<float, 9> rotation = rotation_rows(kIdentityAffine);  // of link 0's frame
+    ModelVec3 scale{1.0f, 1.0f, 1.0f};                               // of bone 0's accumulator
+  };
+  // The defaults turn bone 0 by the whole swing; each row names the one thing that prevents it.
   const std::vector<Case> cases = {
-      {"tips at rest", swung(0.0f), 1.0f, 0, identity, {1, 1, 1}},
-      {"no physics", swung(40.0f), 0.0f, 0, identity, {1, 1, 1}},
-      {"NaN physics",
-       swung(40.0f),
-       std::numeric_limits<float>::quiet_NaN(),
-       0,
-       identity,
-       {1, 1, 1}},
-      {"a bone past the accumulators", swung(40.0f), 1.0f, 7, identity, {1, 1, 1}},
-      {"a flattened frame", swung(40.0f), 1.0f, 0, flat, {1, 1, 1}},
-      {"a zero scale", swung(40.0f), 1.0f, 0, identity, {1, 0, 1}},
-      {"too few solved floats", std::vector<float>(5, 1.0f), 1.0f, 0, identity, {1, 1, 1}},
+      {.what = "tips at rest", .solved = swung(0.0f)},
+      {.what = "no physics", .factor = 0.0f},
+      {.what = "NaN physics", .factor = std::numeric_limits<float>::quiet_NaN()},
+      {.what = "a bone past the accumulators", .bone = 7},
+      {.what = "a flattened frame", .rotation = {1, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {.what = "a zero scale", .scale = {1, 0, 1}},
+      {.what = "too few solved floats", .solved = std::vector<float>(5, 1.0f)},
   };
   for (const Case& c : cases) {
     TwoLinks chain;
@@ -189,7 +201,7 @@
     chain.poses[0].scale = c.scale;
     PoseAccumulator expected;
     expected.scale = c.scale;
-    solve_springs(chain.links, chain.frames, c.solved, c.factor, chain.poses);
+    chain.solve(c.solved, c.factor);
     EXPECT_EQ(chain.poses[0], expected) << c.what;
     EXPECT_EQ(chain.poses[1], PoseAccumulator{}) << c.what;
   }
@@ -200,12 +212,9 @@
   chain.links[0].parent = 1;  // later: link 0 starts from the identity
   chain.links[1].parent = 1;  // itself: likewise
   // Link 1's tip swung 90 degrees about its own anchor, link 0 at rest.
-  std::vector<float> solved = swung(0.0f);
-  solved[6] = 4.0f;
-  solved[7] = -4.0f;
-  solve_springs(chain.links, chain.frames, solved, 1.0f, chain.poses);
-  expect_near(chain.poses[0].rotation, {0.0f, 0.0f, 0.0f}, "link 0");
-  expect_near(chain.poses[1].rotation, {0.0f, 0.0f, -90.0f}, "link 1 from its own rest");
+  chain.solve(solved_tips({0.0f, -4.0f, 0.0f}, {4.0f, -4.0f, 0.0f}), 1.0f);
+  chain.expect_turn(0, 0.0f, "link 0");
+  chain.expect_turn(1, -90.0f, "link 1 from its own rest");
 }
 
 }  // namespace BRISKLUME_TEST_FILE
